While background work runs, clicks and keys are dropped but the mouse pointer looks normal, so the window seems to ignore the user. Show the wait cursor over the application once such work lasts a noticeable moment, without flicker for quick work, and put the previous cursor back afterwards.

`runInBackground` creates an `InputHold`, which drops what the user types or clicks, and then waits for the worker. Nothing in that scope touches the mouse pointer, so an ordinary arrow hovers over a window that answers no click. A caller can report progress through `whileWaiting`, but several callers, such as the catalogue import at startup, pass `{}` for both callbacks. For them the only hint that work is going on is that clicks have no effect.

The scope that holds `InputHold` is the right place for the cursor, because the pointer should say "wait" for as long as input is held. Leaving it to callers through `whileWaiting` would repeat the same code and the same cleanup in each of them. I choose `Qt::WaitCursor` over `Qt::BusyCursor`, because the busy shape suggests that the user can still interact with the window. Setting the cursor at once would be simpler, but quick work would then make the pointer flicker, so a single-shot `QTimer` delays it by 300 ms. That timer fires on the window thread, where the cursor has to be set.

With work that takes 50 ms, the pointer stays as it is today, because the scope ends before the delay has passed. With work that takes 5 seconds, the pointer today keeps its usual shape throughout; with the change it becomes the wait cursor after about 300 ms and goes back when the scope ends. The destructor calls `restoreOverrideCursor` only if the cursor was really set, since an unconditional call could pop an override that someone else had pushed. Qt keeps override cursors on a stack, so one that was active before the call comes back afterwards. A callback that pushes an override without popping it would upset that order, which is probably not done anywhere but is worth checking.

A test with a `QGuiApplication` should run work of about a second and check from `whileWaiting` that `QGuiApplication::overrideCursor()` becomes the wait shape, then that it is null after the return. A second case with very short work should see no override cursor at any tick. The comment on the scope also has to mention the cursor and the second timer.

@@ -7,6 +7,7 @@
 #include "platform/BackgroundWork.h"
 
 #include <exception>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -64,6 +65,28 @@
     std::function<void()> onEscape_;
 };
 
+// Shows the wait cursor while input is held, but only after a short delay, so quick work does not
+// make the pointer flicker.
+class DelayedWaitCursor {
+public:
+    DelayedWaitCursor() {
+        delay_.setSingleShot(true);
+        QObject::connect(&delay_, &QTimer::timeout, [this] {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            shown_ = true;
+        });
+        delay_.start(300);
+    }
+    ~DelayedWaitCursor() {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    QTimer delay_;
+    bool shown_ = false;
+};
+
 // A bare QCoreApplication, no application at all, or a call from another thread all count as
 // having no window thread.
 bool hasWindowThread() {
@@ -93,8 +116,9 @@
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     {
-        // The scope removes the filter and stops the timer before the join.
+        // The scope removes the filter, stops the timers and restores the cursor before the join.
         InputHold hold(onEscape);
+        DelayedWaitCursor cursor;
         QTimer ticks;
         if (whileWaiting)
             QObject::connect(&ticks, &QTimer::timeout, whileWaiting);
